The engine's token can be fixed only by putting its value into RAVLEN_TOKEN. A script or service setup that already keeps the token in a file has to read that file and copy its content into the variable first. Please let RAVLEN_TOKEN_FILE name a file that holds the token. RAVLEN_TOKEN should keep deciding whenever it is set and not empty, and its behaviour and log text should stay as they are. If the named file cannot be opened or holds no usable token, the engine should say which it is and start with a random token.

Today `engine_token` has one outside source. It passes `std::getenv(TOKEN_VARIABLE)` to `detail::choose_token`, which returns the value when `usable_token` accepts it. An unusable value is reported in the log, and in that case, as for an unset or empty variable, the result comes from `random_token`. Whoever wants a fixed token must therefore have its text ready in the environment before the process starts.

That is awkward for setups that keep the token in a file. The wrapper has to read the file, strip the line end and export the result, although `read_token_file` already contains code that does the first two steps. It opens a path, reads at most `MAX_TOKEN_LENGTH + 2` bytes, removes trailing "\n" and "\r" and checks the rest. What is missing is a way to point this process's own token at such a file.

I add a second variable, RAVLEN_TOKEN_FILE, instead of giving RAVLEN_TOKEN a special form such as a leading marker before a path. A path inside RAVLEN_TOKEN would be ambiguous, because a plain relative name like "token.txt" consists of characters that the rule allows, so it is a valid token today. A separate name keeps the meaning of every present RAVLEN_TOKEN value.

The order between the two has to be fixed. RAVLEN_TOKEN wins whenever it is set and not empty, even if its value is unusable. In that last case the user gets the same log line and a random token, as now, and the file is not consulted. Falling through to the file would make the existing message, which promises a random token, untrue. An empty RAVLEN_TOKEN counts as unset, as it already does, so the file variable then takes effect. An empty RAVLEN_TOKEN_FILE counts as unset too. Both tests go through one small `is_set` helper, so the two variables cannot drift apart on this point.

I do not want to call `read_token_file` directly for the new source. It returns nothing both when the file cannot be opened and when its content is refused. For somebody who has just set the variable, those are different mistakes: one is a wrong path or missing permission, the other is wrong content. So I move the reading and trimming into `token_file_text`, which returns nothing only if the stream does not open, and leaves the check to its callers. `read_token_file` becomes that call followed by `usable_token`, and it gives the same results as before for every path.

Take RAVLEN_TOKEN unset and RAVLEN_TOKEN_FILE set to "/run/bench.token", a file holding "bench-token" and a line feed. Under the present lines the second variable is never looked at, `choose_token` receives a null pointer, and the token is random. Under the new lines `token_file_text` reads 12 bytes, drops the line feed, and `engine_token` returns "bench-token". If the same file holds "bench token" with a space, the text is refused, and the log says that RAVLEN_TOKEN_FILE is ignored because the file "/run/bench.token" may hold only the listed characters. If the file does not exist, the reason given is that it cannot be opened.

The length limit deserves a check at its edge. A token of 256 characters followed by "\r\n" fills the buffer of 258 bytes exactly and comes out whole. A run of 257 characters with a line feed also fits the buffer, but 257 characters remain after trimming, which is more than the rule allows, so the file is refused. A longer run is cut at 258 characters and is still too long. A second line of text after a token of fewer than 256 characters leaves a line feed inside the string, which is not an allowed character. An empty file gives an empty string, and that is no usable token either.

The existing log line must stay the same character for character, since tests or scripts may look for it. I split its text into `log_ignored`, which supplies the start and the closing words about the random token, and `TOKEN_RULE`, which holds the description of allowed characters. For RAVLEN_TOKEN the reason is "it " followed by the rule, which puts the old sentence back together. The file message uses the same two parts, with the quoted file name in place of "it". I print the name as the variable gives it, so the user recognises what they typed.

The choice stays inside the initialiser of the static `token`, so the file is read at most once per process and a later change to it has no effect on a running engine. That matters for callers: the benchmark asks for the token before it forks so that its clients send the same one, and the engine writes `engine_token()` to `token_file_path()` once it serves. A token taken from the named file therefore reaches a second instance the same way as a random one does.

I leave `choose_token` with its single parameter, because tests call it directly with a variable value. The new source belongs one level up, in `engine_token`, where the environment is already read. A relative path in the new variable is resolved against the working directory, as for any file the process opens; I do not expand "~", which the shell normally does. The comment on the declaration of `engine_token` mentions only RAVLEN_TOKEN and should get a follow-up sentence about the second variable.

Tests should pin down the unchanged RAVLEN_TOKEN message in full, and `read_token_file` for a missing file, a line feed, "\r\n", and lengths of 256 and 257. Because the token is fixed on first use, the new variable probably needs a fresh process for each case: a good file, a missing one, one with a space, and a good file while RAVLEN_TOKEN is also set. The last must yield the value of RAVLEN_TOKEN.

@@ -1,9 +1,9 @@
 /*
- * Chooses the access token and hands it out. engine_token makes this process's own token once;
+ * Chooses the access token and hands it out. engine_token makes this process's own token once,
+ * from RAVLEN_TOKEN, else from the file that RAVLEN_TOKEN_FILE names, else at random;
  * serving_token returns that one after mark_serving, and before that prefers the one in the token
  * file. ready_page_link tries serving_token's choice on the port and builds the page link only
- * when the answer is 200. Tokens from the environment and from the file must both pass
- * usable_token.
+ * when the answer is 200. Tokens from the environment and from both files must pass usable_token.
  */
 #include "server/lifecycle/access_token.h"
 
@@ -22,6 +22,12 @@
 
 constexpr std::size_t MAX_TOKEN_LENGTH = 256;
 
+// Names a file that holds this process's token; it counts while RAVLEN_TOKEN is unset or empty.
+constexpr const char* TOKEN_FILE_VARIABLE = "RAVLEN_TOKEN_FILE";
+
+// What usable_token accepts, as the log lines put it.
+constexpr const char* TOKEN_RULE = "may hold only letters, digits, \"-\", \".\", \"_\" and \"~\" (at most 256)";
+
 std::atomic<bool> serving{false};
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 16 bytes make 32 characters.
@@ -35,6 +41,38 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// An empty variable counts as unset.
+bool is_set(const char* variable_value) { return variable_value != nullptr && *variable_value != '\0'; }
+
+void log_ignored(const std::string& variable, const std::string& reason) {
+    log_line("[!] " + variable + " is ignored: " + reason + "; a random token is used instead.");
+}
+
+// The start of the file's text without its line end, not yet checked by usable_token; nothing
+// when the file cannot be opened.
+std::optional<std::string> token_file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // Two bytes beyond the limit leave room for a 256-character token and its "\r\n"; a longer run
+    // of token characters still exceeds 256 and is refused by usable_token.
+    std::string text(MAX_TOKEN_LENGTH + 2, '\0');
+    // A file shorter than the buffer ends in a failed read, which is expected here; gcount tells
+    // how much arrived.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The token in the file that RAVLEN_TOKEN_FILE names, else a random one and a log line.
+std::string token_from_file(const char* name) {
+    const auto text = token_file_text(name);
+    if (text && detail::usable_token(*text)) return *text;
+    log_ignored(TOKEN_FILE_VARIABLE,
+                "the file \"" + std::string(name) + "\" " + (text ? TOKEN_RULE : "cannot be opened"));
+    return random_token();
 }
 
 }  // namespace
@@ -53,11 +91,9 @@
 
 std::string choose_token(const char* variable_value) {
     // An empty value counts as unset and gets a random token without the log line.
-    if (variable_value != nullptr && *variable_value != '\0') {
+    if (is_set(variable_value)) {
         if (usable_token(variable_value)) return variable_value;
-        log_line(std::string("[!] ") + TOKEN_VARIABLE +
-                 " is ignored: it may hold only letters, digits, \"-\", \".\", \"_\" and \"~\" (at most 256); "
-                 "a random token is used instead.");
+        log_ignored(TOKEN_VARIABLE, std::string("it ") + TOKEN_RULE);
     }
     return random_token();
 }
@@ -65,24 +101,21 @@
 }  // namespace detail
 
 const std::string& engine_token() {
-    static const std::string token = detail::choose_token(std::getenv(TOKEN_VARIABLE));
+    static const std::string token = [] {
+        const char* const value = std::getenv(TOKEN_VARIABLE);
+        const char* const file = std::getenv(TOKEN_FILE_VARIABLE);
+        // RAVLEN_TOKEN decides whenever it is set, even to a value that choose_token refuses.
+        if (is_set(value) || !is_set(file)) return detail::choose_token(value);
+        return token_from_file(file);
+    }();
     return token;
 }
 
 std::filesystem::path token_file_path() { return state_directory() / "engine_token"; }
 
 std::optional<std::string> read_token_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // Two bytes beyond the limit leave room for a 256-character token and its "\r\n"; a longer run
-    // of token characters still exceeds 256 and is refused below.
-    std::string text(MAX_TOKEN_LENGTH + 2, '\0');
-    // A file shorter than the buffer ends in a failed read, which is expected here; gcount tells
-    // how much arrived.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!detail::usable_token(text)) return std::nullopt;
+    auto text = token_file_text(path);
+    if (!text || !detail::usable_token(*text)) return std::nullopt;
     return text;
 }
 
